The STEM cube tests leave much of the format and the weighting unpinned. Response weighting is tried only with a window equal to one detector ring, and only through the single-thickness reader. For the narrow and big-endian layouts, the stack is checked at one pixel of one slice, and the detector map only by its return code. The leading fields of the file, the reader's behaviour at the end of the data and the window share have no direct test.

Please cover these, in the thickness series too, so that a wrong weight or misread layout fails clearly. Keep the existing checks.

The table of windows in `WindowsAndWeighting` is the natural place to start. Its one weighted row uses the window 0.030 to 0.040, which is exactly the first ring. The share is 1 and the clipped range is the ring itself, so the expected weight is 1.35, the response at 35 mrad. That row cannot tell whether the response is taken at the middle of the ring or at the middle of the part that survives clipping, because the two coincide.

The header of the cube helpers is explicit on this point: the weight is the share times the response at the middle of the clipped range. I want rows where the two readings differ. With the window 0.034 to 0.040 the share of the first ring is 0.6 and the clipped middle is 37 mrad, so the weight is 0.6 times 1.37, or 0.822. A reader that used the ring's middle would give 0.6 times 1.35, or 0.81.

The difference is large enough for the tolerance. At thickness 2, row 2, column 3, the first detector's value is 0.221, so the two weights give about 0.1817 and 0.1790. The gap is about 0.0027, far above 1e-5. The present table has no row that would notice it; the extended one does.

The other missing direction is clipping from above. The present rows either contain a ring whole or cut it from below, apart from the second ring that only touches the window. A window ending at 0.055 takes a quarter of the second ring, 0.040 to 0.100, and its clipped middle is 47.5 mrad. A window of 0.050 to 0.065 lies strictly inside that ring, cuts it on both sides and again takes a quarter, now with its middle at 57.5 mrad. I also want a weighted window that contains both rings, so that each has to get its own factor, 1.35 and 1.70.

The loop over that table reads only the single thickness and looks at one pixel. `read_cube` takes the same window, the weighting flag and the response, and its documentation promises the same share of the window, so the same expectations apply to it. Reading the series in the same loop tests both readers against one table and avoids a second list of weights that could drift from the first.

That makes a shared pixel check worthwhile. `ThicknessSeriesSumsTheDetectorsInTheWindow` already compares a whole slice with 0.7 of the first ring plus all of the second. I generalise this into `expect_rings`, which takes the record, the two weights and a tolerance, and asserts the image's rows and columns before it touches any pixel. The thickness test keeps its 1e-5 tolerance and its weights, so it loses nothing.

`IntegerLayouts` has a different weakness. On a good read it compares pixel (1, 1) of the second slice, and for the detector series it only asserts that `rc2` is 0. A detector map full of zeros from the big-endian file would pass. For the first detector and the first thickness the scan mean is 0.01 plus 0.001 times 5.5, or 0.0155, and that is what the map should hold in each layout. With the new checks a zero there fails.

I therefore check every thickness slice, its value in `params[29]`, the complete counts image and every cell of the detector map. The 1e-6 tolerance for the stack stays as it is. The mean over the scan is already computed inline in the detector series test, so I move it into `scan_mean` and let both tests use it. I leave the branch for wrongly declared layouts alone: what a misread file contains is not something I want to pin down beyond the present condition.

The readers of whole images can hide a mistake that the writer and the reader share, so I also want a test closer to the bytes. The documented layout puts a 6-byte tag before every field and starts with five integers followed by 64 header words. For each of the three layouts I check that the low byte of the first integer sits where the byte order puts it: offset 6 for little-endian, offset 13 for big-endian. I then read the integers and the header through `stem_cube::reader` and follow `left()`.

The file sizes give one more independent check. There are five leading integers and one per record, so with two detectors and three thicknesses there are 11. Going from 8-byte to 4-byte integers should shorten the file by 44 bytes and leave everything else the same size, while the big-endian file should be as long as the wide one.

I stop the sequential walk at the end of the header words. The detector table is described as pairs, but the description does not settle whether it carries one tag or one per pair, and I do not want a test that rests on a guess. The same caution applies to the unused third integer: I read it to get past it but expect no value. The image readers still exercise everything behind the header, because their pixels come out right only if the table and the records are passed over correctly.

For the end of the file, the contract is that a read past the end returns false. I pin it at the exact boundary: a file cut right after the header words must satisfy the 64-word read, and the same file one byte shorter must refuse it. `get_floats` and `skip_floats` go through the same two cases, since both have to account for the tag and the same number of bytes. After the complete read `left()` must be 0 and a further integer must be refused.

`window_share` deserves its own small table, because when a weighted image is wrong it is useful to know whether the share or the response is at fault. The rows cover a ring inside the window, one cut from below, one cut from above and a window inside the ring, each with its clipped range. For windows entirely above or below the ring I expect only the share 0. What the clipped range holds in that case is not promised, so I do not test it.

I considered parametrised fixtures with other scan sizes, but the present one already has different numbers of rows and columns and of detectors and thicknesses, so transposed axes would show. The gaps lie in what is asserted, not in the data. The loops also carry a trace with the window or the layout, because a bare pixel mismatch would not say which row of a table produced it. All expectations follow from the documented behaviour of the cube helpers, so no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // STEM data cubes: the thickness series, the single thickness and the detector series read back
 // from cubes made by the writer, with the collection window, the response weighting, the three
-// integer layouts and the refusal of short or malformed files.
+// integer layouts, the order and sizes of the leading fields and the refusal of short or malformed
+// files.
 #include "simulation/stem_cube.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   return p;
 }
 
+// Mean of record k of detector d over the whole scan.
+double scan_mean(int d, int k) {
+  double all = 0;
+  for (int i = 0; i < kRows; i++)
+    for (int j = 0; j < kCols; j++) all += value(d, k, i, j);
+  return all / (kRows * kCols);
+}
+
+// Every pixel of im is record k of the two rings with the weights w0 and w1.
+void expect_rings(const immagini& im, int k, double w0, double w1, double within = 1e-5) {
+  ASSERT_EQ(im.nx, kRows);
+  ASSERT_EQ(im.ny, kCols);
+  for (int i = 0; i < kRows; i++)
+    for (int j = 0; j < kCols; j++)
+      EXPECT_NEAR(im.re[i][j], w0 * value(0, k, i, j) + w1 * value(1, k, i, j), within)
+          << "record " << k << " pixel " << i << " " << j;
+}
+
 }  // namespace
 
 TEST(StemCube, ThicknessSeriesSumsTheDetectorsInTheWindow) {
@@ -71,9 +90,7 @@
     im.get_size(X, Y);
     EXPECT_DOUBLE_EQ(X, kRows * 0.5);
     EXPECT_DOUBLE_EQ(Y, kCols * 0.25);
-    for (int i = 0; i < kRows; i++)
-      for (int j = 0; j < kCols; j++)  // 0.7 of the first ring (0.030-0.040 clipped at 0.033), all of the second
-        EXPECT_NEAR(im.re[i][j], 0.7 * value(0, k, i, j) + value(1, k, i, j), 1e-5) << k << i << j;
+    expect_rings(im, k, 0.7, 1.0);  // 0.7 of the first ring (0.030-0.040 clipped at 0.033), all of the second
   }
   immagini& counts = stack.get_slice(kSli + 1);
   EXPECT_STREQ(counts.name, "counts");
@@ -96,19 +113,31 @@
   } cases[] = {
       {0.0, 0.2, 0, 1.0, 1.0},           // both inside
       {0.035, 0.040, 0, 0.5, 0.0},       // half the first; the second only touches the window
-      {0.030, 0.040, 1, 1.0 * 1.35, 0.0} // weighted at the middle, 35 mrad
+      {0.030, 0.040, 1, 1.0 * 1.35, 0.0},    // weighted at the middle, 35 mrad
+      {0.0, 0.2, 1, 1.35, 1.70},             // each ring at its own middle, 35 and 70 mrad
+      {0.034, 0.040, 1, 0.6 * 1.37, 0.0},    // at the middle of the clipped range, 37 mrad
+      {0.030, 0.055, 0, 1.0, 0.25},          // the second ring clipped from above
+      {0.030, 0.055, 1, 1.35, 0.25 * 1.475}, // and weighted at 47.5 mrad
+      {0.050, 0.065, 1, 0.0, 0.25 * 1.575}   // a window within the second ring, 57.5 mrad
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dmin) + " to " + std::to_string(c.dmax) + " weighted " + std::to_string(c.weighted));
     immagini im;
+    image3D stack;
     ::testing::internal::CaptureStdout();
     const int read = im.read_cube_slice("a.cub", c.dmin, c.dmax, 2, c.weighted, response);
+    const int read_series = stack.read_cube("a.cub", c.dmin, c.dmax, c.weighted, response, 0, 8);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(read, 0);
     EXPECT_STREQ(im.name, "fig_s2");
     EXPECT_FLOAT_EQ(im.params[29], 12.f);
     EXPECT_FLOAT_EQ(im.params[31], static_cast<float>(c.dmin));
     EXPECT_FLOAT_EQ(im.params[32], static_cast<float>(c.dmax));
-    EXPECT_NEAR(im.re[2][3], c.w0 * value(0, 2, 2, 3) + c.w1 * value(1, 2, 2, 3), 1e-5) << c.dmin << " " << c.dmax;
+    expect_rings(im, 2, c.w0, c.w1);
+    // The thickness series gives the rings the same weights at every thickness.
+    ASSERT_EQ(read_series, 0);
+    ASSERT_EQ(stack.slices(), kSli + 1);
+    for (int k = 0; k < kSli; k++) expect_rings(stack.get_slice(k + 1), k, c.w0, c.w1);
   }
 }
 
@@ -151,10 +180,7 @@
     for (int k = 0; k < kSli; k++) {
       const double region = (value(d, k, 0, 1) + value(d, k, 0, 2) + value(d, k, 1, 1) + value(d, k, 1, 2)) / 4;
       EXPECT_NEAR(im.re[d][k], region, 1e-6);
-      double all = 0;
-      for (int i = 0; i < kRows; i++)
-        for (int j = 0; j < kCols; j++) all += value(d, k, i, j);
-      EXPECT_NEAR(full.re[d][k], all / (kRows * kCols), 1e-6);
+      EXPECT_NEAR(full.re[d][k], scan_mean(d, k), 1e-6);
     }
   double X, Y;
   im.get_size(X, Y);
@@ -185,7 +211,18 @@
     if (k.good) {
       ASSERT_EQ(rc, 0) << k.file << k.width;
       ASSERT_EQ(rc2, 0);
-      EXPECT_NEAR(stack.get_slice(2).re[1][1], value(0, 1, 1, 1) + value(1, 1, 1, 1), 1e-6) << k.file;
+      SCOPED_TRACE(std::string(k.file) + " width " + std::to_string(k.width));
+      ASSERT_EQ(stack.slices(), kSli + 1);
+      ASSERT_EQ(det.nx, kDet);
+      ASSERT_EQ(det.ny, kSli);
+      for (int s = 0; s < kSli; s++) {
+        EXPECT_FLOAT_EQ(stack.get_slice(s + 1).params[29], 4.f * (s + 1));
+        expect_rings(stack.get_slice(s + 1), s, 1.0, 1.0, 1e-6);
+        for (int d = 0; d < kDet; d++) EXPECT_NEAR(det.re[d][s], scan_mean(d, s), 1e-6) << d << s;
+      }
+      const immagini& counts = stack.get_slice(kSli + 1);
+      for (int i = 0; i < kRows; i++)
+        for (int j = 0; j < kCols; j++) EXPECT_FLOAT_EQ(counts.re[i][j], c.counts[i * kCols + j]) << i << j;
     } else {
       // A wrong layout must not pass for a good read of the same values.
       EXPECT_TRUE(rc != 0 || stack.get_slice(2).re[1][1] != static_cast<float>(value(0, 1, 1, 1) + value(1, 1, 1, 1)))
@@ -196,6 +233,73 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(single.read_cube_slice("narrow.cub", 0, 1, 0, 0, flat_response()), -1);
   ::testing::internal::GetCapturedStdout();
+}
+
+// The five integers and the 64 header words, each field after its 6-byte tag.
+TEST(StemCube, LeadingFieldsInEachLayout) {
+  const cube c;
+  struct {
+    bool swapped;
+    int width;
+  } layouts[] = {{false, 8}, {false, 4}, {true, 8}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(std::string(l.swapped ? "swapped" : "little-endian") + " width " + std::to_string(l.width));
+    const std::string bytes = c.bytes(l.swapped, l.width);
+    EXPECT_EQ(bytes[l.swapped ? 13 : 6], kRows);  // the low byte of nx
+    put("fields.cub", bytes);
+    stem_cube::reader in(l.swapped, l.width);
+    ASSERT_TRUE(in.open("fields.cub"));
+    EXPECT_EQ(in.left(), bytes.size());
+    long long sizes[5] = {};
+    for (long long& v : sizes) ASSERT_TRUE(in.get_int(v));
+    EXPECT_EQ(sizes[0], kRows);
+    EXPECT_EQ(sizes[1], kCols);
+    EXPECT_EQ(sizes[3], kDet);  // sizes[2] is unused
+    EXPECT_EQ(sizes[4], kSli);
+    float words[64] = {};
+    ASSERT_TRUE(in.get_floats(words, 64));
+    for (int w = 0; w < 64; w++) EXPECT_FLOAT_EQ(words[w], c.header[w]) << w;
+    EXPECT_EQ(in.left(), bytes.size() - static_cast<size_t>(5 * (6 + l.width) + 6 + 64 * 4));
+  }
+  // Only the integers change their size: the five sizes and one in each record.
+  EXPECT_EQ(c.bytes().size() - c.bytes(false, 4).size(), static_cast<size_t>((5 + kDet * kSli) * 4));
+  EXPECT_EQ(c.bytes(true).size(), c.bytes().size());
+}
+
+TEST(StemCube, TheReaderStopsAtTheEndOfTheFile) {
+  const std::string good = cube().bytes();
+  const size_t header_end = 5 * (6 + 8) + 6 + 64 * 4;
+  for (size_t cut = 0; cut < 2; cut++)
+    for (bool skip : {false, true}) {
+      put("part.cub", good.substr(0, header_end - cut));
+      stem_cube::reader in(false, 8);
+      ASSERT_TRUE(in.open("part.cub"));
+      long long v = 0;
+      for (int n = 0; n < 5; n++) ASSERT_TRUE(in.get_int(v));
+      float words[64] = {};
+      EXPECT_EQ(skip ? in.skip_floats(64) : in.get_floats(words, 64), cut == 0) << cut << skip;
+      if (cut == 0) {
+        EXPECT_EQ(in.left(), 0u);
+        EXPECT_FALSE(in.get_int(v));
+      }
+    }
+}
+
+TEST(StemCube, WindowShareAndClippedRange) {
+  struct {
+    double lo, hi, dmin, dmax, share, from, to;
+  } cases[] = {{0.030, 0.040, 0.000, 0.200, 1.00, 0.030, 0.040},   // inside the window
+               {0.030, 0.040, 0.033, 0.200, 0.70, 0.033, 0.040},   // cut from below
+               {0.040, 0.100, 0.000, 0.055, 0.25, 0.040, 0.055},   // cut from above
+               {0.040, 0.100, 0.050, 0.065, 0.25, 0.050, 0.065}};  // wider than the window
+  double from = 0, to = 0;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(stem_cube::window_share(c.lo, c.hi, c.dmin, c.dmax, from, to), c.share, 1e-6) << c.dmin << " " << c.dmax;
+    EXPECT_NEAR(from, c.from, 1e-6);
+    EXPECT_NEAR(to, c.to, 1e-6);
+  }
+  EXPECT_EQ(stem_cube::window_share(0.030, 0.040, 0.200, 0.300, from, to), 0.0);
+  EXPECT_EQ(stem_cube::window_share(0.030, 0.040, 0.000, 0.020, from, to), 0.0);
 }
 
 TEST(StemCube, ShortOrMalformedFilesLeaveTheTargetsUnchanged) {
